Each world kept by an entity context is written out several times over. A piece of per-world state needs its variable, a field in the context, a line that saves it and a line that loads it, and its starting value may appear in more than one place. If the loading line is missed, one world's value silently carries over into the next. I want per-world state to be much harder to switch by halves, with its starting values stated once. Existing callers should notice nothing: entity order, counts, data errors, transmission state and entity pointers behave as they do today.

Several worlds can live in one process because `select_entity_context` saves the live variables into the context being left and then loads them from the context being entered. The two halves are separate functions, `save_entity_context` and `load_entity_context`, and each names every piece of state in its own list. The struct comment already warns that a new piece needs a field and a line in both, "or it would carry over from one world to the next".

Nothing enforces that comment. If I add a variable with a field and a saving line but forget the loading line, the program compiles and the first world works. The second world then starts with the first one's value. Suppose such a variable holds 7 in world A. After switching to a new context it still reads 7 instead of its starting value, and nothing reports it. Tests and tools are what use several contexts, so the fault would surface far from its cause.

The starting values have the same problem. `program_entity_context` is initialised by a positional list of sixteen entries, where the lone 1 is the transmission flag and the last group is the empty sector grid. `create_entity_context` states both again by hand. `deinitialise_entity_core` writes the same empty grid a third time. Inserting a field in the middle of the struct would shift the meaning of the positional list, and the compiler would catch that only if the types happened to clash.

The state falls into two kinds, and that decides the shape of the solution. The two chain heads, the data error count and the last error text belong to this file, and nobody outside reaches them except through functions. The array pointer, the session entity, the creation counts, the update pointers, the pack buffers and the sector grid are variables that other files use by name. Those have to stay plain variables with their present names and types.

For the first kind I collect the four variables into one struct, `entity_private_state`, with a single instance, `private_state`. Struct assignment copies the text array along with the rest, so one hand-over covers all of it. A later private field that starts at zero then needs its declaration and nothing else, which is the strongest protection I can give.

I considered keeping that private state inside the context itself and reaching it through `current_entity_context`, so that it would not need copying at all. The drawback is `get_last_entity_data_error`, which returns a pointer to the text. Today that pointer refers to a buffer that lives as long as the program. If the text lived in the context, a pointer taken before `destroy_entity_context` would dangle afterwards. Keeping one static `private_state` leaves the lifetime as it is, and copying a few hundred bytes on a switch is nothing to worry about.

For the second kind, the variables must still be listed once somewhere, but once is enough. A small template, `hand_over`, takes the live variable, the field of the context being left and the field of the context being entered. It stores the variable in the first field and then assigns it from the second. One call does both directions, so a variable can no longer be saved without also being loaded. Forgetting the whole line is still possible, so the struct comment keeps saying what a new shared variable needs.

Swapping the variables with one context and then with the other would also do the job with a single list. However, it would put a spare set of values into the live variables between the two swaps, and it would call the transmission and packer setters twice per switch. Passing both contexts to one function, `switch_entity_context`, avoids that intermediate state. Within `hand_over` the order matters, because assigning first would destroy the value being left, and I say so in its comment.

The creation counts are an array, which cannot be assigned, so `hand_over` gets an overload that works through the elements. Overload resolution prefers it for arrays because it is the more specialised template. The present `memcpy` pair for the counts goes away, and so does the pair for the error text, which now sits inside the private struct. The transmission flag and the comms packer are reached through getter and setter functions, so they cannot go through `hand_over`. They are read and then set side by side in the same function.

The starting values move into the member initialisers of `entity_context`. With those in place `program_entity_context` needs no list, and `create_entity_context` is just `new entity_context()`. The empty grid becomes one constant, `blank_sector_grid`, which the context's initialiser and `deinitialise_entity_core` share. I make it `constexpr` so that the program's own context can still be set up without depending on the order of static initialisation. That relies on `sector_grid_state` being a simple record, which its brace initialisation with a null pointer and numbers strongly suggests.

Take a concrete switch. The program's world has `total_entities_current` at 3, two data errors recorded and transmission off, and a fresh context is selected. Under the present lines the save stores 3, 2 and 0, and the load then gives 0, 0 and transmission on, with the grid's sector pointer null. Under the new lines each variable is handed over in turn, with the same values stored and the same values loaded. Selecting null afterwards brings back 3, 2 and transmission off in both versions.

The chain code itself keeps its logic. `get_free_entity` with -1 still pops the free head and clears the new head's `pred`, and a named index still takes the full unlink. `set_free_entity` still pushes onto the free head, so freeing 5 and then 2 still yields 2 first. `get_local_entity_count` still walks the used chain, because holding a count would be a separate change with its own risks. Only the place where the heads are stored differs.

Selecting the context that is already current must still return early, as it does today. With the same context as both source and target, `hand_over` would store the live value and read it straight back, which is harmless, but the early return makes that case irrelevant. The open pack buffers also deserve a thought, since their state holds pointers to the current buffer records. If those point into the global `pack_buffers`, as they probably do, they are correct again once that state is copied back to the same global, exactly as today.

A test should pin the round trip, not the structure. It would create a second context, give each world its own array, take records, record a data error in one and turn transmission off in the other. After switching back and forth it would check the head of the used list, the creation totals, the error count and text, and the transmission flag in each. It should also check that a newly created context starts with no entities, no errors and transmission on, and that an entity pointer taken before a switch still names the same record after returning.

@@ -22,7 +22,8 @@
 // chains, because the reset clears the data pointers without freeing what they point to. A bad or
 // occupied index is fatal, except while outside data is applied, when it is only recorded as a
 // count and a text. All this state lives in plain variables, which select_entity_context swaps as
-// a set to change worlds.
+// a set to change worlds: one struct for what only this file reads, and single variables for what
+// other files read by name.
 entity *entities;
 int number_of_entities;
 
@@ -34,13 +35,25 @@
 
 namespace {
 
-// Both chains run through the same succ and pred fields, so a record can be on only one of them at
-// a time.
-entity *first_free_entity;
-entity *first_used_entity;
-
-int entity_data_error_count;
-char last_entity_data_error[256];
+// What this file keeps about a world and no other file reads. It is one struct so that a change of
+// worlds hands it over whole: a new field that starts at zero needs no line anywhere else.
+struct entity_private_state
+{
+	// Both chains run through the same succ and pred fields, so a record can be on only one of them
+	// at a time.
+	entity *first_free_entity;
+	entity *first_used_entity;
+
+	int data_error_count;
+	char last_data_error[256];
+};
+
+// The selected world's. It stays at one address, so a text given out by
+// get_last_entity_data_error does not go away with a context.
+entity_private_state private_state;
+
+// The sector grid of a context without a world, before one is made and after it has ended.
+constexpr sector_grid_state blank_sector_grid = {nullptr, -1, -1, -1, -1, 0};
 
 // The record must already be off its old chain, since both of its links are overwritten here.
 void push_on_chain(entity **head, entity *en)
@@ -96,8 +109,8 @@
 		entities[i].succ = i + 1 < number_of_entities ? &entities[i + 1] : nullptr;
 		entities[i].pred = i > 0 ? &entities[i - 1] : nullptr;
 	}
-	first_free_entity = number_of_entities > 0 ? &entities[0] : nullptr;
-	first_used_entity = nullptr;
+	private_state.first_free_entity = number_of_entities > 0 ? &entities[0] : nullptr;
+	private_state.first_used_entity = nullptr;
 	forget_entity_pointers();
 }
 
@@ -107,8 +120,8 @@
 	entities = nullptr;
 	// A count of 0 makes check_entity_index refuse every index from here on.
 	number_of_entities = 0;
-	first_free_entity = nullptr;
-	first_used_entity = nullptr;
+	private_state.first_free_entity = nullptr;
+	private_state.first_used_entity = nullptr;
 	forget_entity_pointers();
 }
 
@@ -119,12 +132,12 @@
 	entity *en;
 	if (index == -1)
 	{
-		en = first_free_entity;
+		en = private_state.first_free_entity;
 		if (!en)
 			return nullptr;
-		first_free_entity = en->succ;
-		if (first_free_entity)
-			first_free_entity->pred = nullptr;
+		private_state.first_free_entity = en->succ;
+		if (private_state.first_free_entity)
+			private_state.first_free_entity->pred = nullptr;
 	}
 	else
 	{
@@ -150,9 +163,9 @@
 		}
 		// A named record may sit anywhere in the free chain, so it needs the full unlink, not the
 		// pop from the head used above.
-		unlink_from_chain(&first_free_entity, en);
+		unlink_from_chain(&private_state.first_free_entity, en);
 	}
-	push_on_chain(&first_used_entity, en);
+	push_on_chain(&private_state.first_used_entity, en);
 	return en;
 }
 
@@ -161,13 +174,13 @@
 {
 	en->type = ENTITY_TYPE_UNKNOWN;
 	en->raw = nullptr;
-	unlink_from_chain(&first_used_entity, en);
-	push_on_chain(&first_free_entity, en);
+	unlink_from_chain(&private_state.first_used_entity, en);
+	push_on_chain(&private_state.first_free_entity, en);
 }
 
 entity *get_local_entity_list(void)
 {
-	return first_used_entity;
+	return private_state.first_used_entity;
 }
 
 // Counts the chain itself because total_entities_current is not raised for creations that
@@ -175,7 +188,7 @@
 int get_local_entity_count(void)
 {
 	int count = 0;
-	for (entity *en = first_used_entity; en; en = en->succ)
+	for (entity *en = private_state.first_used_entity; en; en = en->succ)
 		count++;
 	return count;
 }
@@ -253,7 +266,7 @@
 {
 	// the grid's entries go with the array they point into
 	free_memory(local_sector_grid.sectors);
-	local_sector_grid = {nullptr, -1, -1, -1, -1, 0};
+	local_sector_grid = blank_sector_grid;
 	deinitialise_entity_type_names();
 	deinitialise_entity_array();
 	destroy_debug_3d_objects();
@@ -264,8 +277,8 @@
 {
 	// The head is read afresh each turn, since one call may remove a whole family and a remembered
 	// successor could be among them.
-	while (first_used_entity)
-		destroy_local_entity_family(first_used_entity);
+	while (private_state.first_used_entity)
+		destroy_local_entity_family(private_state.first_used_entity);
 }
 
 // ---- data errors ----
@@ -275,25 +288,25 @@
 	va_list args;
 	va_start(args, format);
 	// A longer text is cut to 255 characters and stays terminated.
-	std::vsnprintf(last_entity_data_error, sizeof(last_entity_data_error), format, args);
+	std::vsnprintf(private_state.last_data_error, sizeof(private_state.last_data_error), format, args);
 	va_end(args);
-	entity_data_error_count++;
+	private_state.data_error_count++;
 }
 
 int get_entity_data_error_count(void)
 {
-	return entity_data_error_count;
+	return private_state.data_error_count;
 }
 
 const char *get_last_entity_data_error(void)
 {
-	return last_entity_data_error;
+	return private_state.last_data_error;
 }
 
 void reset_entity_data_errors(void)
 {
-	entity_data_error_count = 0;
-	last_entity_data_error[0] = '\0';
+	private_state.data_error_count = 0;
+	private_state.last_data_error[0] = '\0';
 }
 
 int get_entity_data_from_outside(void)
@@ -305,88 +318,83 @@
 
 struct entity_context
 {
-	// A new piece of per-world state needs a field here and a line in both save_entity_context and
-	// load_entity_context, or it would carry over from one world to the next.
-	entity *entities;
-	int number_of_entities;
-	entity *first_free_entity;
-	entity *first_used_entity;
-	entity *session_entity;
-	entity *update_entity;
-	entity *next_update_entity;
-	entity_creation_count creation_counts[NUM_ENTITY_TYPES];
-	int total_current;
-	int total_peak;
-	int data_error_count;
-	char last_data_error[sizeof(last_entity_data_error)];
-	int transmission;
-	entity_comms_packer packer;
-	pack_buffer_state pack_buffers;
-	sector_grid_state sector_grid;
+	// State that only this file reads goes into entity_private_state and needs nothing here. A new
+	// per-world variable that other files read needs a field here, with its starting value, and
+	// its line in switch_entity_context, or it would carry over from one world to the next.
+	entity_private_state private_state = {};
+
+	entity *entities = nullptr;
+	int number_of_entities = 0;
+	entity *session_entity = nullptr;
+	entity *update_entity = nullptr;
+	entity *next_update_entity = nullptr;
+	entity_creation_count creation_counts[NUM_ENTITY_TYPES] = {};
+	int total_current = 0;
+	int total_peak = 0;
+	int transmission = 1;
+	entity_comms_packer packer = nullptr;
+	pack_buffer_state pack_buffers = {};
+	sector_grid_state sector_grid = blank_sector_grid;
 };
 
 namespace {
 
-entity_context program_entity_context = {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {}, 0, 0, 0, {}, 1, nullptr, {}, {nullptr, -1, -1, -1, -1, 0}};
+entity_context program_entity_context;
 // While a context is selected its world lives in the global variables, and the struct holds only
 // what was saved when it was last left.
 entity_context *current_entity_context = &program_entity_context;
 
+// Saves and loads one variable in one call, so that neither half can be forgotten. Saving has to
+// come first, since loading overwrites the value of the world being left.
+template <typename T>
+void hand_over(T &variable, T &left, const T &entered)
+{
+	left = variable;
+	variable = entered;
+}
+
+// An array cannot be assigned, so its elements are handed over one by one.
+template <typename T, std::size_t N>
+void hand_over(T (&variable)[N], T (&left)[N], const T (&entered)[N])
+{
+	for (std::size_t i = 0; i < N; i++)
+		hand_over(variable[i], left[i], entered[i]);
+}
+
 // Copies pointers, not the records behind them, so the array stays where it is and entity pointers
-// remain valid across a switch.
-void save_entity_context(entity_context *c)
-{
-	c->entities = entities;
-	c->number_of_entities = number_of_entities;
-	c->first_free_entity = first_free_entity;
-	c->first_used_entity = first_used_entity;
-	c->session_entity = session_entity;
-	c->update_entity = update_entity;
-	c->next_update_entity = next_update_entity;
-	std::memcpy(c->creation_counts, entity_creation_counts, sizeof(entity_creation_counts));
-	c->total_current = total_entities_current;
-	c->total_peak = total_entities_peak;
-	c->data_error_count = entity_data_error_count;
-	std::memcpy(c->last_data_error, last_entity_data_error, sizeof(last_entity_data_error));
-	c->transmission = get_entity_transmission();
-	c->packer = get_entity_comms_packer();
-	c->pack_buffers = pack_buffers;
-	c->sector_grid = local_sector_grid;
-}
-
-void load_entity_context(const entity_context *c)
-{
-	entities = c->entities;
-	number_of_entities = c->number_of_entities;
-	first_free_entity = c->first_free_entity;
-	first_used_entity = c->first_used_entity;
-	session_entity = c->session_entity;
-	update_entity = c->update_entity;
-	next_update_entity = c->next_update_entity;
-	std::memcpy(entity_creation_counts, c->creation_counts, sizeof(entity_creation_counts));
-	total_entities_current = c->total_current;
-	total_entities_peak = c->total_peak;
-	entity_data_error_count = c->data_error_count;
-	std::memcpy(last_entity_data_error, c->last_data_error, sizeof(last_entity_data_error));
-	if (c->transmission)
+// remain valid across a switch. The two contexts must differ.
+void switch_entity_context(entity_context *from, const entity_context *to)
+{
+	hand_over(private_state, from->private_state, to->private_state);
+
+	hand_over(entities, from->entities, to->entities);
+	hand_over(number_of_entities, from->number_of_entities, to->number_of_entities);
+	hand_over(session_entity, from->session_entity, to->session_entity);
+	hand_over(update_entity, from->update_entity, to->update_entity);
+	hand_over(next_update_entity, from->next_update_entity, to->next_update_entity);
+	hand_over(entity_creation_counts, from->creation_counts, to->creation_counts);
+	hand_over(total_entities_current, from->total_current, to->total_current);
+	hand_over(total_entities_peak, from->total_peak, to->total_peak);
+	hand_over(pack_buffers, from->pack_buffers, to->pack_buffers);
+	hand_over(local_sector_grid, from->sector_grid, to->sector_grid);
+
+	// The transmission state and the packer are reached through functions, so each is saved and
+	// loaded by hand, in the same order.
+	from->transmission = get_entity_transmission();
+	if (to->transmission)
 		set_entity_transmission_on();
 	else
 		set_entity_transmission_off();
-	set_entity_comms_packer(c->packer);
-	pack_buffers = c->pack_buffers;
-	local_sector_grid = c->sector_grid;
+	from->packer = get_entity_comms_packer();
+	set_entity_comms_packer(to->packer);
 }
 
 }  // namespace
 
 entity_context *create_entity_context(void)
 {
-	// The empty parentheses zero the plain fields; transmission and the grid follow because their
-	// starting values are not all zero.
-	entity_context *c = new entity_context();
-	c->transmission = 1;
-	c->sector_grid = {nullptr, -1, -1, -1, -1, 0};
-	return c;
+	// The starting values are the struct's own.
+	return new entity_context();
 }
 
 void destroy_entity_context(entity_context *context)
@@ -404,9 +412,6 @@
 		context = &program_entity_context;
 	if (context == current_entity_context)
 		return;
-	// Saving has to come first, since loading overwrites the variables that hold the world being
-	// left.
-	save_entity_context(current_entity_context);
-	load_entity_context(context);
+	switch_entity_context(current_entity_context, context);
 	current_entity_context = context;
 }
